The in-process tests of the room table check only how dismissed clients are kept out. What a room keeps of a host's `visible_to` is not checked: the relay test says the lists are kept as sent, but concludes only that every list opens the room. Please test the table directly. Cover the stored lists, who hears of a viewer or host leaving, the change count moving, messages staying within their room, full queues on either side, and a message read in place being forwarded exactly like the parsed one. Existing checks must stay. A regression should then point at the table itself, not at a socket time-out.

The clearest gap is in `VisibleToListsAreKeptAsSent`. Its name and comment say that a host's `visible_to` is kept as the host sent it, but the same comment ends with "every list opens the room", and that is all a WebSocket client can observe. The room holds the entries in `Room::visible_to`, and no socket client gets to look at that set. If the relay trimmed " 1001" to "1001", or dropped the empty entry of a trailing comma, the room would still open and this test would still pass.

The second gap is that the table has an in-process interface which the tests hardly use. `DismissedClientsAreKeptOutForAWhile` already builds a `Rooms`, opens a room and joins members by direct calls, with a clock of its own. All of that setup sits in local variables and a `join_from` lambda inside one test, so no other test can use it. Each further rule would need the same setup copied.

I know from the declarations that `open_room`, `join_room`, `route_signal`, `route_view`, `dismiss_viewer` and `leave_room` work on plain data, and that a member's outgoing messages land in a queue that can be read back. That makes the table testable without a process, a port or a time-out. Silence is where this matters most: over a socket, "nothing arrives" means waiting for a quiet period, whereas in process it is an empty string right after the call returns.

So I turn the suite `RoomTable` into a fixture. It owns `rooms_` and a fixed `start_` time, and offers `open`, `join`, `viewer_of` and `take`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing dismissal test becomes a `TEST_F` under the same name. Its `join_from` and `dismiss` lambdas keep their signatures, and its expectations keep their values. Only the table they act on moves to `rooms_`.

`join` empties the host's queue before each join, as the old lambda does, because the dismissal test makes more than `kMaxKeptOut` joins while a queue has only `kOutgoingCapacity` places. `viewer_of` goes one step further: it requires a role and empties both queues afterwards. A test that starts from it sees only what its own calls produce, and I need no assumption about which texts opening and joining put in the queues.

To compare what a queue holds, I could decode the frames or build the expected bytes. Decoding needs a small frame parser in the test, because `WsReader` is written for masked client frames and refuses unmasked ones. Building the expected bytes takes a short loop over `append_frame` and `encode_signal`, so `framed` does that. The comparison is then exact: one extra or missing message makes the two strings differ.

The `visible_to` lists should exist once and serve both levels. I move them into `visible_to_cases`, which the relay test still runs over the wire and the new table test runs in process. A function that returns a value cannot use `ASSERT_LE` or `ASSERT_GT`, so the two checks on the longest list become `EXPECT_LE` and `EXPECT_GT`. They still fail the test under the same conditions, and the lists are simply tried as well.

Two of the lists show the difference. For {"0123", " 1001", "0", "18446744073709551616"} the present test shows only that a room opens; the table test requires exactly those four texts, leading zero and space included. For {"1001", "1001"} it requires a set holding the single text "1001", because the room keeps a `TextSet` and repeats collapse there. I build the expected value from the same list as a `TextSet`, which handles repeats without a special case.

Routing has two entrances, `route_signal` for a parsed message and `route_view` for one read in place. They are meant to produce the same forwarded text, so a difference between them would be a subtle fault. The new test sends each message through both, from host to viewer and from viewer to host, and compares each result with the encoded original. One message carries a quote, a backslash, a tab, a control byte and a non-ASCII letter, since escapes are where forwarding raw JSON string contents is most likely to go wrong. All the messages carry the viewer's own id, so the expected text is the same in both directions.

Messages must also stay in their room. With two rooms open, a host that names the other room's viewer, or the id "ffffffff", must reach nobody, and the call must still succeed because an error would end the host's connection. A `StreamInfo` or an `Error` from a host is dropped as well. A viewer that sends `Ice` naming the other room's viewer still reaches its own host alone, with its own id in `peer`. Peer ids are random, so a collision with "ffffffff" is possible in principle, but at eight hex digits it is negligible.

A full queue is asymmetric, and a test should pin both sides. When the host sends to a viewer whose queue is full, the call succeeds, that viewer's close flag is set, and the flags of the host and the other viewer stay clear. When a viewer sends to a full host, the call fails, which ends the sender, and the host's flag stays clear. I assert the failure but not its text, because the text of a refused push is `push_error_text`'s concern. Filling a queue is a loop that two `PeerQueues` tests already spell out, so `fill_queue` takes it over, and `ASSERT_NO_FATAL_FAILURE` still stops those tests if a push fails early.

Leaving has three forms. A viewer that leaves puts one `ViewerLeft` in the host's queue and nothing in another viewer's. A dismissed viewer has its close flag set, and when its own connection then leaves, the host hears nothing. A host that leaves empties the map, and the remaining viewer gets one `Error` with `kStreamEnded`. After that, a late message or a late leave from that viewer must not reach a room opened afterwards.

The same test checks that `Rooms::changes` moves on an open, a join, a leave, a dismissal and a close, because a waiting presence poll looks at the rooms again only once the count has moved. I compare for inequality and do not demand steps of one, since the size of a step is not something presence relies on. I also do not claim that the count stands still when nothing happens. An extra step would probably cost a poll one more look and nothing else.

The new tests need no new header. The section comment that announces identifiers and two guards stops being accurate once the routing tests stand under it, so I reword it. The relay tests over real sockets stay as they are, because they cover what the table cannot: framing, timing and the end of real connections.

@@ -285,22 +285,22 @@
   expect<Signal::Hosting>(peer->recv());
 }
 
-// A host's visible_to is kept as the host sent it, whatever its entries and however many a
-// message holds: every list opens the room.
-TEST_F(RelayTest, VisibleToListsAreKeptAsSent) {
+struct VisibleToCase {
+  std::string name;
+  std::vector<std::string> visible_to;
+};
+
+// Lists a host may send, whatever their entries and however many a message holds.
+std::vector<VisibleToCase> visible_to_cases() {
   // As many distinct entries as one message holds: far more than a thousand.
   std::vector<std::string> longest;
   // Each entry adds its digits, two quotes and a comma to the empty list's message.
   size_t size = encode_signal(Signal::Host{}).size() - 1;
   for (size_t i = 0; size + 10 <= kMaxMessageBytes; ++i, size += 10)
     longest.push_back(std::to_string(1000000 + i));
-  ASSERT_LE(encode_signal(Signal::Host{longest}).size(), kMaxMessageBytes);
-  ASSERT_GT(longest.size(), 6000u);
-  struct Case {
-    std::string name;
-    std::vector<std::string> visible_to;
-  };
-  const Case cases[] = {
+  EXPECT_LE(encode_signal(Signal::Host{longest}).size(), kMaxMessageBytes);
+  EXPECT_GT(longest.size(), 6000u);
+  return {
       {"as many as a message holds", longest},
       {"an empty entry", {""}},
       {"a trailing comma's empty entry", {"1001", ""}},
@@ -310,7 +310,12 @@
       {"repeats", {"1001", "1001"}},
       {"nobody", {}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each of these lists opens a room; what the room then keeps of it is checked on the room table
+// itself (RoomTable.KeepsVisibleToEntriesAsSent).
+TEST_F(RelayTest, VisibleToListsAreKeptAsSent) {
+  for (const auto& c : visible_to_cases()) {
     SCOPED_TRACE(c.name);
     Client peer = connect();
     peer->send(encode_signal(Signal::Host{c.visible_to}));
@@ -494,27 +499,82 @@
   expect<Signal::StreamInfo>(proxy_itself->recv());
 }
 
+// What a queue hands its writer for these messages: each one's text in a frame of its own.
+std::string framed(std::initializer_list<Signal> messages) {
+  std::string frames;
+  for (const auto& message : messages)
+    append_frame(frames, WsOpcode::Text, encode_signal(message));
+  return frames;
+}
+
+// Takes every place of the connection's queue.
+void fill_queue(const PeerHandle& handle) {
+  for (size_t i = 0; i < kOutgoingCapacity; ++i) ASSERT_TRUE(handle.push("m"));
+}
+
+// The room table without a relay around it: members act on it by direct calls, and what they
+// would be sent is read off their queues.
+class RoomTable : public ::testing::Test {
+ protected:
+  using Time = std::chrono::steady_clock::time_point;
+
+  static const std::string& code_of(const Member& host) {
+    return std::get<HostRole>(host.role.value()).code;
+  }
+  static const std::string& peer_of(const Member& viewer) {
+    return std::get<ViewerRole>(viewer.role.value()).peer;
+  }
+
+  // The frames waiting for the member's writer, taken off its queue.
+  static std::string take(const Member& member) {
+    std::string frames;
+    member.own.outgoing->take_all(frames);
+    return frames;
+  }
+
+  // A host with a room of its own, its queue emptied.
+  Member open(const std::vector<std::string>& visible_to = {}) {
+    Member host{.own = PeerHandle::create()};
+    EXPECT_TRUE(open_room(rooms_, host, Signal::Host{visible_to}));
+    take(host);
+    return host;
+  }
+
+  // A join from `client` at `now`: the new member, with its role when admitted.
+  Member join(const Member& host, const std::string& client, Time now) {
+    take(host);  // so that its queue never fills
+    Member viewer{.own = PeerHandle::create()};
+    viewer.own.client = client;
+    EXPECT_TRUE(join_room(rooms_, viewer, code_of(host), now));
+    return viewer;
+  }
+
+  // An admitted viewer of the host, both their queues emptied.
+  Member viewer_of(const Member& host) {
+    Member viewer = join(host, "", start_);
+    EXPECT_TRUE(viewer.role);
+    take(host);
+    take(viewer);
+    return viewer;
+  }
+
+  Rooms rooms_;
+  const Time start_ = std::chrono::steady_clock::now();
+};
+
 // The keeping out, on the room table's own clock: it ends after kKeptOutTime, and a room keeps
 // at most kMaxKeptOut clients out, the one whose time ends first making way.
-TEST(RoomTable, DismissedClientsAreKeptOutForAWhile) {
-  Rooms rooms;
-  Member host_member{.own = PeerHandle::create()};
-  ASSERT_TRUE(open_room(rooms, host_member, Signal::Host{{}}));
-  const std::string code = std::get<HostRole>(*host_member.role).code;
-  const auto t0 = std::chrono::steady_clock::now();
-  // Joins from client at `now`: the new member, with its role when admitted.
-  const auto join_from = [&](const std::string& client, std::chrono::steady_clock::time_point now) {
-    std::string taken;  // the host's messages, so that its queue never fills
-    host_member.own.outgoing->take_all(taken);
-    Member viewer{.own = PeerHandle::create()};
-    viewer.own.client = client;
-    EXPECT_TRUE(join_room(rooms, viewer, code, now));
-    return viewer;
-  };
-  const auto dismiss = [&](const std::string& client, std::chrono::steady_clock::time_point now) {
+TEST_F(RoomTable, DismissedClientsAreKeptOutForAWhile) {
+  const Member host_member = open();
+  const std::string code = code_of(host_member);
+  const auto t0 = start_;
+  const auto join_from = [&](const std::string& client, Time now) {
+    return join(host_member, client, now);
+  };
+  const auto dismiss = [&](const std::string& client, Time now) {
     const Member viewer = join_from(client, now);
     ASSERT_TRUE(viewer.role) << client;
-    ASSERT_TRUE(dismiss_viewer(rooms, host_member, std::get<ViewerRole>(*viewer.role).peer, now));
+    ASSERT_TRUE(dismiss_viewer(rooms_, host_member, peer_of(viewer), now));
   };
 
   dismiss("192.0.2.1", t0);
@@ -524,17 +584,70 @@
   EXPECT_TRUE(join_from("", t0).role);
   const Member back = join_from("192.0.2.1", t0 + kKeptOutTime);
   ASSERT_TRUE(back.role);
-  leave_room(rooms, back);
+  leave_room(rooms_, back);
 
   // A full list: the earliest to end makes way for the newest.
   for (size_t i = 0; i < kMaxKeptOut; ++i)
     dismiss(fmt::format("198.51.100.{}", i), t0 + (i == 1 ? 1s : 2s));
-  EXPECT_EQ(rooms.map.at(code).kept_out.size(), kMaxKeptOut);
+  EXPECT_EQ(rooms_.map.at(code).kept_out.size(), kMaxKeptOut);
   dismiss("203.0.113.1", t0 + 3s);
-  EXPECT_EQ(rooms.map.at(code).kept_out.size(), kMaxKeptOut);
+  EXPECT_EQ(rooms_.map.at(code).kept_out.size(), kMaxKeptOut);
   EXPECT_TRUE(join_from("198.51.100.1", t0 + 3s).role);
   EXPECT_FALSE(join_from("198.51.100.0", t0 + 3s).role);
   EXPECT_FALSE(join_from("203.0.113.1", t0 + 3s).role);
+}
+
+TEST_F(RoomTable, KeepsVisibleToEntriesAsSent) {
+  for (const auto& c : visible_to_cases()) {
+    SCOPED_TRACE(c.name);
+    const Member host_member = open(c.visible_to);
+    EXPECT_EQ(rooms_.map.at(code_of(host_member)).visible_to,
+              TextSet(c.visible_to.begin(), c.visible_to.end()));
+  }
+}
+
+// Who hears of each way out of a room, and that presence can tell from the count of changes.
+TEST_F(RoomTable, LeavingTellsTheOtherSideAndMovesTheCount) {
+  uint64_t seen = rooms_.changes;
+  const auto moved = [&] {
+    const bool changed = rooms_.changes != seen;
+    seen = rooms_.changes;
+    return changed;
+  };
+  const Member host_member = open();
+  EXPECT_TRUE(moved());
+  const Member staying = viewer_of(host_member);
+  EXPECT_TRUE(moved());
+  const Member leaving = viewer_of(host_member);
+  const Member dismissed = viewer_of(host_member);
+
+  moved();
+  leave_room(rooms_, leaving);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(take(host_member), framed({Signal::ViewerLeft{peer_of(leaving)}}));
+  EXPECT_EQ(take(staying), "");
+
+  // The host is not told of a viewer it dismissed itself.
+  EXPECT_TRUE(dismiss_viewer(rooms_, host_member, peer_of(dismissed), start_));
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(dismissed.own.close_flag->is_set());
+  leave_room(rooms_, dismissed);
+  EXPECT_EQ(take(host_member), "");
+
+  moved();
+  EXPECT_FALSE(staying.room_alive.expired());
+  leave_room(rooms_, host_member);
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(rooms_.map.empty());
+  EXPECT_TRUE(staying.room_alive.expired());
+  EXPECT_EQ(take(staying), framed({Signal::Error{std::string(kStreamEnded)}}));
+  EXPECT_EQ(take(leaving), "");
+
+  // What the viewer left behind still does reaches no later room.
+  const Member next = open();
+  EXPECT_TRUE(route_signal(staying, Signal::Sdp{"", "answer", "late"}));
+  leave_room(rooms_, staying);
+  EXPECT_EQ(take(next), "");
 }
 
 TEST_F(RelayTest, ConcurrentBurstAdmitsSixteen) {
@@ -795,7 +908,7 @@
   EXPECT_EQ(test::http_exchange(relay_.port(), handshake()).status, 503);
 }
 
-// ---- In process: identifiers and the two guards of the room table. ----
+// ---- In process: identifiers, queues and the routing between a room's members. ----
 
 bool lower_hex(const std::string& text, size_t size) {
   return text.size() == size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -835,7 +948,7 @@
 
 TEST(PeerQueues, FullAndClosedPushesFailWithTheirTexts) {
   PeerHandle handle = new_handle();
-  for (size_t i = 0; i < kOutgoingCapacity; ++i) ASSERT_TRUE(handle.push("m"));
+  ASSERT_NO_FATAL_FAILURE(fill_queue(handle));
   auto full = handle.push("m");
   ASSERT_FALSE(full);
   EXPECT_EQ(push_error_text(full.error()), "no available capacity");
@@ -878,7 +991,7 @@
 
 TEST(PeerQueues, HostWhoseWriterEndedIsClosedByAViewersPush) {
   Room full_host{.host = new_handle()};
-  for (size_t i = 0; i < kOutgoingCapacity; ++i) ASSERT_TRUE(full_host.host.push("m"));
+  ASSERT_NO_FATAL_FAILURE(fill_queue(full_host.host));
   EXPECT_FALSE(push_to_host(full_host, "m"));
   EXPECT_FALSE(full_host.host.close_flag->is_set());
 
@@ -901,5 +1014,78 @@
   EXPECT_EQ(viewer_room(rooms, ViewerRole{"ZZZ-ZZZ", "0000abcd"}, new_viewer), nullptr);
 }
 
+// A message read in place and the same one parsed leave the same text in the target's queue,
+// in both directions and whatever its strings hold.
+TEST_F(RoomTable, MessageReadInPlaceTravelsLikeTheParsedOne) {
+  const Member host_member = open();
+  const Member viewer = viewer_of(host_member);
+  const Member bystander = viewer_of(host_member);
+  const std::string peer = peer_of(viewer);
+  const Signal messages[] = {
+      Signal::Sdp{peer, "offer", "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n"},
+      Signal::Sdp{peer, "answer", "quote \" backslash \\ tab \t control \x01 letter \xc3\xa9"},
+      Signal::Sdp{peer, "", ""},
+      Signal::Ice{peer, 65535, "candidate:1 1 udp 1 127.0.0.1 9 typ host"},
+  };
+  for (const auto& message : messages) {
+    const std::string text = encode_signal(message);
+    SCOPED_TRACE(text);
+    const auto view = read_routed(text);
+    ASSERT_TRUE(view);
+    for (const auto& [sender, target] :
+         {std::pair{&host_member, &viewer}, std::pair{&viewer, &host_member}}) {
+      EXPECT_TRUE(route_signal(*sender, message));
+      EXPECT_EQ(take(*target), framed({message}));
+      EXPECT_TRUE(route_view(*sender, *view));
+      EXPECT_EQ(take(*target), framed({message}));
+      EXPECT_EQ(take(*sender), "");
+      EXPECT_EQ(take(bystander), "");
+    }
+  }
+}
+
+TEST_F(RoomTable, MessagesStayWithinTheirRoom) {
+  const Member host_member = open();
+  const Member viewer = viewer_of(host_member);
+  const Member other_host = open();
+  const Member other_viewer = viewer_of(other_host);
+  const auto expect_silence = [&] {
+    for (const Member* member : {&host_member, &viewer, &other_host, &other_viewer})
+      EXPECT_EQ(take(*member), "");
+  };
+  const Signal dropped[] = {
+      Signal::Sdp{peer_of(other_viewer), "offer", "x"},
+      Signal::Ice{"ffffffff", 0, "x"},
+      Signal::StreamInfo{},
+      Signal::Error{"x"},
+  };
+  for (const auto& message : dropped) {
+    SCOPED_TRACE(encode_signal(message));
+    EXPECT_TRUE(route_signal(host_member, message));
+    expect_silence();
+  }
+  // A viewer's message goes to its own host alone, under its own id, whomever it names.
+  EXPECT_TRUE(route_signal(viewer, Signal::Ice{peer_of(other_viewer), 3, "x"}));
+  EXPECT_EQ(take(host_member), framed({Signal::Ice{peer_of(viewer), 3, "x"}}));
+  expect_silence();
+}
+
+// A full queue costs the viewer its connection on either side, never the host.
+TEST_F(RoomTable, FullQueueEndsTheViewerNotTheHost) {
+  const Member host_member = open();
+  const Member slow = viewer_of(host_member);
+  const Member other = viewer_of(host_member);
+  ASSERT_NO_FATAL_FAILURE(fill_queue(slow.own));
+  EXPECT_TRUE(route_signal(host_member, Signal::Sdp{peer_of(slow), "offer", "x"}));
+  EXPECT_TRUE(slow.own.close_flag->is_set());
+  EXPECT_FALSE(other.own.close_flag->is_set());
+  EXPECT_FALSE(host_member.own.close_flag->is_set());
+
+  // The failure ends the sender; the host is left alone.
+  ASSERT_NO_FATAL_FAILURE(fill_queue(host_member.own));
+  EXPECT_FALSE(route_signal(other, Signal::Sdp{"", "answer", "x"}));
+  EXPECT_FALSE(host_member.own.close_flag->is_set());
+}
+
 }  // namespace
 }  // namespace zorvel
